The stream tests state more than they check. Writing and truncating are tried on the same stream, so a truncate that is not reported as refused goes unnoticed behind the error from the write. Nothing shows that a later, different error leaves the first one in place. In the buffered read test, the byte count reported for the read across a stretch's edge and for the large read is not compared with what was asked.

Make the tests fail in these cases. Also cover a large read that asks for more than is left, and a read that starts at the end.

The weakness comes from the sticky error of CStream. SetError stores an error only while m_error is still kStreamOk, so the first failure decides what Error() returns from then on. The refusal test calls s.Write and then s.Truncate on the same stream, and looks at the error once, after both. By that time the write has already set kStreamNotWritable, so the check says nothing about the truncate.

Suppose CFileStream::Truncate returned silently on a stream opened with kModeRead and set no error. Under the present lines Write sets kStreamNotWritable, Truncate adds nothing, and the check still passes. For the truncate to be judged, it has to be the first operation on a fresh stream. The same holds for the write: if it failed to report its refusal, the truncate after it would supply the expected error.

So I run the body four times: plain and buffered, each once with the write first and once with the truncate first. The error is checked after the first operation and again after the second. The streams are constructed inside the loop body, so every round starts without an error, and the previous round's streams are closed before new ones open. That matters because kModeReadWrite lets others only read, so a second writable stream opened beside the first could be refused on Windows. This is why I do not simply add a second pair of streams to the existing body.

A single counter gives both choices, buffered from its lowest bit and truncateFirst from the next one. Two nested loops would do the same with one more level of indentation, and the rest of the body can stay as it is this way. A SCOPED_TRACE with the round number tells a failing combination apart from the others. The order that the test has today, write and then truncate, is still among the four rounds, so no existing check is lost.

The comment above the test also says that the first error stays, but write and truncate both raise kStreamNotWritable. If SetError overwrote the old value each time, the result would be the same. Showing that the first error stays takes two different errors. A CBufferedFile on the missing path provides them: the failed open sets kStreamCannotOpen, and its Write and Truncate both call SetError(kStreamNotWritable) unconditionally. After both calls the error must still be kStreamCannotOpen, whereas an overwriting SetError would leave kStreamNotWritable. The existing CFileStream named none is less suitable, because it is opened with kModeReadWrite and a write on it has no reason to raise that second error. The check that the missing file was not created comes after all of this, so it covers both streams.

The read test has a similar gap in the count parameter, which carries the requested size in and the number of bytes read out. After the read across the edge only the bytes are compared, and the returned count goes straight into the next read as its request. With kBufferSize at 65536, that read starts at 65524 and asks for 20 bytes, 12 before the edge and 8 after it. Imagine a Read that fills in all 20 bytes but reports only the last piece, 8. The comparison of part passes, and the next read asks for 8 bytes where 5 are left, gets 5, and passes too. The large read of kStretch + 188 bytes never has its returned count checked either.

A small helper, ReadAt, closes this for all the positioned reads at once. It sets the position, reads, checks that the count does not exceed the request and that Position() has advanced by exactly that count, and returns the bytes cut to the count. Comparing the returned string with the expected part of data then checks contents and length together. In the example above the helper returns 8 bytes where 20 are expected, and the position check fails as well, because 65544 is not 65524 plus 8. I could add a count check after each call instead, but count would still be carried from one read into the next, which is how the error stays hidden.

The helper also takes over the present position check after the large read. That read starts at 1, so the position has to be 1 plus the returned count, and the string comparison fixes that count at kStretch + 188.

Two further end cases are cheap with this helper. The class comment says that reads larger than the buffer go to the file directly, and so far only a small read asks for more than is left. Starting at kStretch and asking for 2 * kStretch, that is 131072 bytes, must give the 65812 bytes that remain of the 131348 in the file. A read of 20 bytes starting exactly at the end must give an empty string and leave the position where it is. Stopping short is not an error, and the closing check that s has not failed covers these reads too.

The expectations follow from the stream headers: Read returns the number of bytes read in count, and a write or truncate on a stream not opened for writing is kStreamNotWritable. For CBufferedFile the refusals stand directly in the class. For CFileStream::Truncate I rely on the documented meaning of the error code, so the first run probably deserves a look at that round in particular.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// Reads up to size bytes at the position and returns them, cut to the count that the stream
+// reports; the stream's position has to advance by that count.
+std::string ReadAt(CStream& s, uint32_t position, uint32_t size)
+{
+    std::string out(size, '\0');
+    uint32_t count = size;
+    s.SetPosition(position);
+    s.Read(&out[0], count);
+    EXPECT_LE(count, size);
+    EXPECT_EQ(s.Position(), position + count);
+    out.resize(count);
+    return out;
+}
+
 // Opening never creates a file; writing needs the read-write mode (and an unbuffered stream), and
 // the first error stays.
 TEST(FileStream, RefusesWhatItsModeDoesNotAllow)
@@ -42,15 +56,33 @@
     const std::string missing = testing::TempDir() + "does-not-exist.bin";
     CFileStream none(missing.c_str(), CFileStream::kModeReadWrite, 0);
     EXPECT_EQ(none.Error(), kStreamCannotOpen);
+    // The refusals raise a different error, which must not replace the first one.
+    CBufferedFile noneBuffered(missing.c_str(), CFileStream::kModeRead, 0);
+    EXPECT_EQ(noneBuffered.Error(), kStreamCannotOpen);
+    noneBuffered.Write("x", 1);
+    noneBuffered.Truncate();
+    EXPECT_EQ(noneBuffered.Error(), kStreamCannotOpen);
     EXPECT_FALSE(std::ifstream(missing).is_open());
 
     ScratchFile file("contents");
-    for (bool buffered : {false, true}) {
+    // Write and truncate each come first once on either stream: the error of the first one
+    // would hide that the second one raises none.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool buffered = (round & 1) != 0;
+        const bool truncateFirst = (round & 2) != 0;
         CFileStream plain(file.path.c_str(), CFileStream::kModeRead, CFileStream::kFlagSequential);
         CBufferedFile withBuffer(file.path.c_str(), CFileStream::kModeReadWrite, 0);
         CFileStream& s = buffered ? static_cast<CFileStream&>(withBuffer) : plain;
-        s.Write("x", 1);
-        s.Truncate();
+        if (truncateFirst)
+            s.Truncate();
+        else
+            s.Write("x", 1);
+        EXPECT_EQ(s.Error(), kStreamNotWritable);
+        if (truncateFirst)
+            s.Write("x", 1);
+        else
+            s.Truncate();
         EXPECT_EQ(s.Error(), kStreamNotWritable);
         char out[4];
         uint32_t count = 4;
@@ -60,7 +92,8 @@
     EXPECT_EQ(file.Contents(), "contents");
 }
 
-// One byte at a time to the end, a small read across a stretch's edge, a large read past it.
+// One byte at a time to the end, a small read across a stretch's edge, a large read past it, and
+// small and large reads that ask for more than is left.
 TEST(BufferedFile, ReadsAcrossTheBufferEdgesAndStopsAtTheEnd)
 {
     const std::string data = Pattern(2 * kStretch + 276);
@@ -73,20 +106,12 @@
     EXPECT_EQ(got, data);
     EXPECT_EQ(s.Position(), data.size());
 
-    std::string part(20, '\0');
-    uint32_t count = 20;
-    s.SetPosition(kStretch - 12);
-    s.Read(&part[0], count);
-    EXPECT_EQ(part, data.substr(kStretch - 12, 20));
-    s.SetPosition(uint32_t(data.size() - 5)); // asks for more than is left
-    s.Read(&part[0], count);
-    EXPECT_EQ(part.substr(0, count), data.substr(data.size() - 5));
-    part.assign(kStretch + 188, '\0');
-    count = uint32_t(part.size());
-    s.SetPosition(1);
-    s.Read(&part[0], count);
-    EXPECT_EQ(part, data.substr(1, part.size()));
-    EXPECT_EQ(s.Position(), part.size() + 1);
+    const uint32_t size = uint32_t(data.size());
+    EXPECT_EQ(ReadAt(s, kStretch - 12, 20), data.substr(kStretch - 12, 20));
+    EXPECT_EQ(ReadAt(s, size - 5, 20), data.substr(size - 5)); // asks for more than is left
+    EXPECT_EQ(ReadAt(s, 1, kStretch + 188), data.substr(1, kStretch + 188));
+    EXPECT_EQ(ReadAt(s, kStretch, 2 * kStretch), data.substr(kStretch)); // here too
+    EXPECT_EQ(ReadAt(s, size, 20), "");
     EXPECT_FALSE(s.Failed());
 }
 
